`ListView::ReplaceRows` and `ListView::RefillRows` each carry their own copy of the range clamping, the reset notices and the selection handling, so a fix to one can easily miss the other. Keep these rules in one place. Callers of both functions should get the same rows, the same notices in the same order and the same selection as they do today.

`ReplaceRows` and `RefillRows` make the same kind of change to a list. Both return at once on a newest-first list, clamp `first` and `count` to the rows that exist, send `kRowsAboutToReset`, change the store, drop a selection at or after `first`, send `kRowsReset`, and then send `kCurrent` again if a selection survives. They differ only in how the new cells reach `rows_`: one erases the range and inserts moved rows, the other resizes the range and lets `fill` write each row. Everything else is written twice, and the rule about the surviving selection is the sort of detail that drifts when only one copy is corrected.

`RefillRows` is the more general of the two, because a caller that already holds finished rows can supply them through `fill`. So I make `ReplaceRows` call it with `rows.size()` as the new count and a lambda that moves `rows[i]` into the cells it is given. The move assignment replaces the old texts completely, which meets the requirement that `fill` overwrite or clear them. Going the other way would mean building a vector of rows for `RefillRows`, which would lose the reuse of row storage. A third helper shared by both would need the list's private members, so it would probably mean a new declaration in the class, and that is more than this duplication deserves.

Take rows a, b, c, d, e with `first` 1, `count` 2 and new rows x, y, z. Today the erase leaves a, d, e and the insert gives a, x, y, z, d, e. With the delegation, one empty row goes in before d, and offsets 0 to 2 write rows 1 to 3, which gives the same six rows. If row 0 is selected, it stays selected and `kCurrent` follows the reset; if row 3 is selected, it becomes -1. Now take ten rows with `first` 8, `count` 5 and one new row. The count is clamped to 2 on either path, row 9 is erased, and the new row ends up at index 8, so nine rows remain.

An empty `rows` gives a new count of 0, so the whole range is erased and the lambda never runs. `rows` is a by-value parameter that lives until `RefillRows` returns, so capturing it by reference is safe. There is also a small gain: when the range and `rows` have the same length, the rows after the range no longer shift down and back up. With `make_move_iterator` gone, the `<iterator>` include has no purpose and goes too. The comments that explain the clamping and the dropped selection move to `RefillRows`, where that logic now lives.

The existing unit test that replaces two rows by three must pass unchanged. Tests should also pin down the notice order, a shorter and an empty replacement, a range that runs past the end, a selection on each side of `first`, and a newest-first list staying untouched without any notice.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 #include "platform/pump.h"
 
@@ -197,37 +196,27 @@
   Notify(Change::kRowsReset);
 }
 
-// Does nothing on a newest-first list. The range is cut to what exists: with ten rows, first 8 and
-// count 5 replace two rows. `rows` may be longer or shorter than the range.
+// Does nothing on a newest-first list. `rows` may be longer or shorter than the range.
 void ListView::ReplaceRows(int first, int count, std::vector<std::vector<std::string>> rows) {
-  if (newest_first_) return;
-  first = std::clamp(first, 0, RowCount());
-  count = std::clamp(count, 0, RowCount() - first);
-  Notify(Change::kRowsAboutToReset);
-  const auto begin = rows_.begin() + first;
-  rows_.erase(begin, begin + count);
-  // The erase invalidated `begin`, so the position is worked out again.
-  rows_.insert(rows_.begin() + first, std::make_move_iterator(rows.begin()),
-               std::make_move_iterator(rows.end()));
-  // Rows before `first` keep their index; from there on they may have shifted or gone, so the
-  // selection is dropped.
-  if (current_row_ >= first) current_row_ = -1;
-  Notify(Change::kRowsReset);
-  // The reset clears what the backend shows as selected.
-  if (current_row_ >= 0) Notify(Change::kCurrent, current_row_);
-}
-
-// Like ReplaceRows, but the rows that stay are reused. `fill` gets the offset from `first` and a
+  RefillRows(first, count, static_cast<int>(rows.size()),
+             [&rows](int i, std::vector<std::string>& cells) {
+               cells = std::move(rows[static_cast<std::size_t>(i)]);
+             });
+}
+
+// ReplaceRows runs on this. Rows that stay are reused. `fill` gets the offset from `first` and a
 // row still holding its old cells, which it must overwrite or clear. With first 2, count 3 and
 // new_count 5, two empty rows go in before old row 5, and offsets 0 to 4 fill rows 2 to 6.
 void ListView::RefillRows(int first, int count, int new_count,
                           const std::function<void(int, std::vector<std::string>&)>& fill) {
   if (newest_first_) return;
+  // The range is cut to what exists: with ten rows, first 8 and count 5 replace two rows.
   first = std::clamp(first, 0, RowCount());
   count = std::clamp(count, 0, RowCount() - first);
   new_count = std::max(new_count, 0);
   Notify(Change::kRowsAboutToReset);
   const auto begin = rows_.begin() + first;
+  // Only the difference in length is erased or inserted.
   if (new_count < count) {
     rows_.erase(begin + new_count, begin + count);
   } else if (new_count > count) {
@@ -235,6 +224,8 @@
   }
   // `fill` holds a reference into rows_, so it must not add or remove rows of this list.
   for (int i = 0; i < new_count; ++i) fill(i, rows_[static_cast<std::size_t>(first + i)]);
+  // Rows before `first` keep their index; from there on they may have shifted or gone, so the
+  // selection is dropped.
   if (current_row_ >= first) current_row_ = -1;
   Notify(Change::kRowsReset);
   // The reset clears what the backend shows as selected.
